When one of the FTP client tests fails, its output rarely says what happened. Errors and commands appear as bare numbers, a wait that runs out in the failure and time-out tests says nothing, and a stored file that differs gives neither sizes nor the position of the difference. Preparing the large temporary file can also fail unnoticed.

Make these failures explain themselves, including what the client had reported and the server's log where the test has a server. The failure cases should also confirm which command carried the error. No existing check may be weakened.

These tests exist to show that each kind of failure lands on the right command, yet their own failures are hard to read. The checks are sound, but most of what a person would need for a diagnosis is known to the test and never printed. I want that information in the failure message, because a test that drives a real server and a worker thread may be awkward to reproduce.

The clearest gap is the wait for `doneCount`. In the test that stores the files, a wait that runs out prints the server's log. In the failure cases and in the silent-server test the same `ASSERT_TRUE(SpinUntil(...))` has no message at all. After 30 seconds the reader learns only that a lambda returned false, not whether the connect command finished, which command was still running, or whether the client had already set an error.

The count assertions have a similar problem. In the failure cases, `ASSERT_EQ(rec.finished.size(), fc.failing + 1)` prints two numbers. If the "wrong password" case gets 1 where it expects 2, probably the connect command took the error that the login should have carried. The recorder holds exactly that fact, and the message leaves it out.

The third gap is the enumerators. `FtpClient::Error` and `FtpClient::Command` are plain enums without a printer, so gtest most likely shows integers. Suppose the login in the "wrong password" case ends with `UnknownError` rather than `LoginRefused`. The present check reports 6 against 3 plus the client's error text, and the reader has to count through the header. With the new message the same failure also says "UnknownError instead of LoginRefused".

The natural gtest answer would be a `PrintTo` overload for each enum. However, it is found by argument-dependent lookup, which searches the global namespace where `FtpClient` is declared and does not look into this file's unnamed namespace. The overloads would have to sit outside that namespace, only to serve one file. Registering the enums with Qt's meta-object system would mean changing the client's header for the sake of a test. Two small overloads of `Name` inside the unnamed namespace are simpler, and the checks stream them explicitly.

I write both switches without a `default` label, so a compiler that warns about unhandled enumerators can point here when one is added. A return after each switch covers a value outside the enum, so a corrupted value still yields a readable message.

For the recorder I add `Describe`, which lists each finished command with its id, its name, whether it failed and its error code. It then gives the number of `done` signals, the command still running and the client's error text. For a wait that runs out, the running command is probably the most useful line. An overload that also takes the server appends the server's log, and the silent-server test uses the shorter form because it has no `FtpServer`. All of this is streamed into the assertions, so it is built only when a check fails and a passing run does no extra work.

The comparison of stored bytes needs a different treatment. `bigData` has 3 * 1024 * 1024 + 17 bytes, which is 3145745. With `EXPECT_EQ` on two `QByteArray` values, gtest probably prints the first few elements of each as a container and then stops. If the server had stored only the first 1000000 bytes, both sides would look the same in the output. `SameBytes` reports "received 1000000 bytes, sent 3145745, first difference at offset 1000000" for that case, which points straight to a truncated transfer.

`SameBytes` must not be weaker than the check it replaces, so it decides with the same `QByteArray` equality and looks for the position only after that has failed. I use the `std::mismatch` form that takes both end iterators, because the two arrays can differ in length and the three-iterator form could read past the shorter one. If one array is a prefix of the other, the offset equals the shorter length. A file that was never stored comes back as an empty array, so the message says 0 bytes and offset 0, and the server log beside it helps to tell the reason.

The setup of the large file also matters for error reporting. The results of `big.write(bigData)` and `big.seek(0)` are ignored today. If the temporary directory is full, the client sends whatever did reach the file, and the test then blames the transfer. If the seek fails, the store probably sends nothing, since the position is at the end. Asserting both results, with the file's own `errorString()`, places such a failure on the step where it belongs. Both are assertions rather than expectations, because the rest of the test means nothing without the data.

The failure cases also miss one fact that the recorder already captures. They check that the last finished entry has the error flag and the expected code, but they deduce the command from its position alone. `currentCommand()` is documented as the command being reported while `commandFinished` runs, and the recorder reads it at that moment. I therefore compare it with the command at index `fc.failing` in the order connect, login, put. For "wrong password" that index is 1, so the entry must say `Login`. A client that reported the right code while naming another command passes today and fails with this check.

In the silent-server test, the command and the code are already checked, but not the `error` flag that the signal passes. A listener that looks only at the flag would miss a time-out reported as success, so I expect it to be true there as well, as the failure cases already do.

Two smaller messages complete the failure cases. When the folder is not empty after a refused or dropped store, the names of the files tell which put left something behind, so they are printed. When the error text contains the password, the text itself is printed. That is acceptable here because the password is a test value, and the position of the leak in the text is what someone would need to fix it.

The change needs only `<algorithm>` and `<string>` besides what the tests already include. The waits, their limits and the expected results stay as they are. To confirm the messages, it is worth altering one expected error locally, reading the output and then restoring it. What the tests should pin down from now on is the command that carries each failure and the error flag on a time-out, while the new texts serve the reader and need no test of their own.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,78 @@
     std::vector<Finished> finished;
     int doneCount = 0;
 };
+
+// The enumerators by name for failure messages, where gtest alone would show bare numbers.
+const char* Name(FtpClient::Command command)
+{
+    switch (command) {
+    case FtpClient::None:
+        return "None";
+    case FtpClient::ConnectToHost:
+        return "ConnectToHost";
+    case FtpClient::Login:
+        return "Login";
+    case FtpClient::Put:
+        return "Put";
+    case FtpClient::Close:
+        return "Close";
+    }
+    return "unknown command";
+}
+
+const char* Name(FtpClient::Error error)
+{
+    switch (error) {
+    case FtpClient::NoError:
+        return "NoError";
+    case FtpClient::HostNotFound:
+        return "HostNotFound";
+    case FtpClient::ConnectionRefused:
+        return "ConnectionRefused";
+    case FtpClient::LoginRefused:
+        return "LoginRefused";
+    case FtpClient::TimedOut:
+        return "TimedOut";
+    case FtpClient::PutRefused:
+        return "PutRefused";
+    case FtpClient::UnknownError:
+        return "UnknownError";
+    }
+    return "unknown error code";
+}
+
+// What the client has reported so far and where it stands, for the message of a failed check.
+std::string Describe(const Recorder& rec, const FtpClient& ftp)
+{
+    std::string text = "commands finished: " + std::to_string(rec.finished.size());
+    for (const Finished& f : rec.finished) {
+        text += "\n  #" + std::to_string(f.id) + " " + Name(f.command);
+        text += f.error ? " failed, " : " succeeded, ";
+        text += Name(f.code);
+    }
+    text += "\ndone signals: " + std::to_string(rec.doneCount);
+    text += "\nstill running: ";
+    text += Name(ftp.currentCommand());
+    text += "\nerror text: " + ftp.errorString().toStdString();
+    return text;
+}
+
+// The same with the server's side of the story.
+std::string Describe(const Recorder& rec, const FtpClient& ftp, FtpServer& server)
+{
+    return Describe(rec, ftp) + "\nserver log:\n" + server.Log().toStdString();
+}
+
+// Equality of a stored file with what was sent. A failure gives both sizes and the first
+// difference, as the start of a large file says little about where it went wrong.
+testing::AssertionResult SameBytes(const QByteArray& received, const QByteArray& sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at offset " << (diff.first - received.begin());
+}
 
 TEST(PrivateNetwork, TheTestsRunInTheirOwnNetwork)
 {
@@ -67,9 +141,10 @@
     QByteArray bigData(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     for (char& c : bigData)
         c = char(QRandomGenerator::global()->generate());
-    big.write(bigData);
+    // A full disk must fail here and not look like a broken transfer further down.
+    ASSERT_EQ(big.write(bigData), bigData.size()) << big.errorString().toStdString();
     // Writing leaves the position at the end, where a read would find nothing to send.
-    big.seek(0);
+    ASSERT_TRUE(big.seek(0)) << big.errorString().toStdString();
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
 
@@ -82,9 +157,9 @@
     const int p2 = ftp.put(&big, QStringLiteral("core dump;type=a#1?.bin"));
     const int p3 = ftp.put(&empty, QStringLiteral("empty"));
     const int x = ftp.close();
-    ASSERT_TRUE(SpinUntil([&] { return rec.doneCount > 0; }, 30000)) << server.Log().toStdString();
-
-    ASSERT_EQ(rec.finished.size(), 6u) << ftp.errorString().toStdString() << server.Log().toStdString();
+    ASSERT_TRUE(SpinUntil([&] { return rec.doneCount > 0; }, 30000)) << Describe(rec, ftp, server);
+
+    ASSERT_EQ(rec.finished.size(), 6u) << Describe(rec, ftp, server);
     const std::vector<std::pair<int, FtpClient::Command>> expected {
         {c, FtpClient::ConnectToHost}, {l, FtpClient::Login}, {p1, FtpClient::Put},
         {p2, FtpClient::Put}, {p3, FtpClient::Put}, {x, FtpClient::Close}};
@@ -92,13 +167,16 @@
     // above, so the index stays in range.
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rec.finished[i].id, expected[i].first) << i;
-        EXPECT_EQ(rec.finished[i].command, expected[i].second) << i;
-        EXPECT_FALSE(rec.finished[i].error) << i << ": " << ftp.errorString().toStdString();
+        EXPECT_EQ(rec.finished[i].command, expected[i].second)
+            << i << ": " << Name(rec.finished[i].command) << " instead of " << Name(expected[i].second);
+        EXPECT_FALSE(rec.finished[i].error)
+            << i << ": " << Name(rec.finished[i].code) << ", " << ftp.errorString().toStdString();
     }
     EXPECT_EQ(ftp.state(), FtpClient::Unconnected);
-    EXPECT_EQ(ftp.currentCommand(), FtpClient::None);
-    EXPECT_EQ(server.Received(QStringLiteral("crash.txt")), text);
-    EXPECT_EQ(server.Received(QStringLiteral("core dump;type=a#1?.bin")), bigData);
+    EXPECT_EQ(ftp.currentCommand(), FtpClient::None) << Name(ftp.currentCommand());
+    EXPECT_TRUE(SameBytes(server.Received(QStringLiteral("crash.txt")), text)) << server.Log().toStdString();
+    EXPECT_TRUE(SameBytes(server.Received(QStringLiteral("core dump;type=a#1?.bin")), bigData))
+        << server.Log().toStdString();
     // Received() gives an empty array for a missing file too, so the listing is what proves that
     // "empty" was created. Files() sorts by name, hence "core" before "crash".
     EXPECT_EQ(server.Files(), QStringList({QStringLiteral("core dump;type=a#1?.bin"), QStringLiteral("crash.txt"),
@@ -149,23 +227,31 @@
         ftp.put(&file, QStringLiteral("crash.txt"));
         // Sharing one buffer between both puts is fine here, as no case gets past the first put.
         ftp.put(&file, QStringLiteral("core"));
-        ASSERT_TRUE(SpinUntil([&] { return rec.doneCount > 0; }, 30000));
+        ASSERT_TRUE(SpinUntil([&] { return rec.doneCount > 0; }, 30000)) << Describe(rec, ftp, server);
 
         // Everything up to the failing command finished, nothing after it.
-        ASSERT_EQ(rec.finished.size(), fc.failing + 1);
+        ASSERT_EQ(rec.finished.size(), fc.failing + 1) << Describe(rec, ftp, server);
         // With "wrong password", failing is 1: two commands finished, entry 0 (connect) without
         // error and entry 1 (login) with LoginRefused. With failing 0 the loop checks nothing.
         for (size_t i = 0; i < fc.failing; ++i)
-            EXPECT_FALSE(rec.finished[i].error) << i;
-        EXPECT_TRUE(rec.finished.back().error);
-        EXPECT_EQ(rec.finished.back().code, fc.error) << ftp.errorString().toStdString();
-        EXPECT_FALSE(ftp.errorString().isEmpty());
+            EXPECT_FALSE(rec.finished[i].error) << i << ": " << Name(rec.finished[i].code);
+        const Finished& last = rec.finished.back();
+        EXPECT_TRUE(last.error) << Describe(rec, ftp, server);
+        // The client itself must name the failing command too, not only report it in its turn.
+        const FtpClient::Command order[] = {FtpClient::ConnectToHost, FtpClient::Login, FtpClient::Put};
+        EXPECT_EQ(last.command, order[fc.failing])
+            << Name(last.command) << " instead of " << Name(order[fc.failing]);
+        EXPECT_EQ(last.code, fc.error)
+            << Name(last.code) << " instead of " << Name(fc.error) << ": " << ftp.errorString().toStdString();
+        EXPECT_FALSE(ftp.errorString().isEmpty()) << "no error text for " << Name(last.code);
         // The error text may be shown or logged, so it must not carry the password. In the first
         // case this also bars the word "wrong" from the message.
-        EXPECT_FALSE(ftp.errorString().contains(QString::fromLatin1(fc.password)));
+        EXPECT_FALSE(ftp.errorString().contains(QString::fromLatin1(fc.password)))
+            << ftp.errorString().toStdString();
         EXPECT_FALSE(ftp.hasPendingCommands());
         // A refused or dropped store must not leave even an empty file behind.
-        EXPECT_TRUE(server.Files().isEmpty());
+        EXPECT_TRUE(server.Files().isEmpty())
+            << "left behind: " << server.Files().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -187,12 +273,14 @@
     Recorder rec(ftp);
     ftp.connectToHost(QStringLiteral("127.0.0.1"), 2122);
     ftp.login(QString::fromLatin1(FtpServer::kUser), QString::fromLatin1(FtpServer::kPassword));
-    ASSERT_TRUE(SpinUntil([&] { return rec.doneCount > 0; }, 30000));
+    ASSERT_TRUE(SpinUntil([&] { return rec.doneCount > 0; }, 30000)) << Describe(rec, ftp);
     // The timeout counts against the connect command, and the waiting login is dropped without a
     // report of its own.
-    ASSERT_EQ(rec.finished.size(), 1u);
-    EXPECT_EQ(rec.finished[0].command, FtpClient::ConnectToHost);
-    EXPECT_EQ(rec.finished[0].code, FtpClient::TimedOut) << ftp.errorString().toStdString();
+    ASSERT_EQ(rec.finished.size(), 1u) << Describe(rec, ftp);
+    EXPECT_TRUE(rec.finished[0].error) << Describe(rec, ftp);
+    EXPECT_EQ(rec.finished[0].command, FtpClient::ConnectToHost) << Name(rec.finished[0].command);
+    EXPECT_EQ(rec.finished[0].code, FtpClient::TimedOut)
+        << Name(rec.finished[0].code) << ": " << ftp.errorString().toStdString();
     // An accepted connection proves that the client timed out waiting for the greeting, not while
     // reaching the port.
     EXPECT_FALSE(held.empty());
